`DocPages.OnePagePerDocument` stops at the first page whose status is not 200. The remaining documents and language rows then go unchecked, so one broken page hides the state of the others. The directory that holds the generated test configuration also stays on disk, and the same happens when the server cannot start.

A wrong status should still fail the test and name the request, but the test should go on to the remaining pages. The configuration directory should be deleted however the test ends, after the server has stopped. A directory that cannot be deleted should still count as a failure.

The test writes a configuration, starts a server, and then runs two loops of requests. Both loops check the status with `ASSERT_EQ(page.status, 200)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not one iteration. The cleanup, `server.reset()` followed by `fs::remove_all(fs::path(cfg).parent_path())`, stands after the second loop, so that return skips it.

This causes two separate problems. The first is lost coverage: the loops exist to check independent requests, yet one bad status prevents the later ones from being sent. The second is the leftover directory. `cfg` is a plain `std::string`, so nothing connected to it deletes anything when the function returns early. The server does not have this problem, because `StartServer` returns a `std::unique_ptr` that stops it on destruction.

Suppose a page requested before `/docs/open` answers 500. Today the assertion reports 500 against 200 and the test returns. `/docs/open` is never requested, the language loop does not run, and the directory remains. With the new lines `EXPECT_EQ` reports the same mismatch with the same `c.path`, `continue` moves on to the next case, and `/docs/open` and the language rows are still checked. The test fails in both situations, but the second result shows whether one page is broken or all of them are.

I keep the `continue` after the failed expectation instead of only replacing `ASSERT_EQ` with `EXPECT_EQ`. The checks that follow read the page body, for example its `<!DOCTYPE html>` prefix and the `url: '...'` text. On an error reply they would probably all fail as well and bury the one useful message. The status comparison stays exactly as strict as it is. A reply that was never read has status 0 by default in `httptest::Reply`, so it takes the same path.

Making the status checks non-fatal does not solve the cleanup completely, because an exception also leaves the function early. `http::Server::Start` throws `std::runtime_error` when the address cannot be bound, and the configuration is already written by then. For that input the present code leaves the directory behind, since the exception passes over the last statement. GoogleTest catches exceptions from a test body by default, so the stack unwinds and a destructor gets its chance to run. That is why I tie the deletion to an object's lifetime, in a small class called `ConfigDirRemover`.

The order of destruction matters. The server must no longer run when its configuration directory disappears, which the explicit `server.reset()` guarantees today. Local objects are destroyed in reverse order of declaration, so I declare the remover before `server`. The server is then destroyed first on every way out, and the explicit reset is no longer needed. A GoogleTest fixture with `TearDown` would be another option, but `DocPages` also has a test that calls the page builder directly and needs no server. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force that test to change for no benefit.

The throwing overload of `fs::remove_all` does not belong in a destructor, because an exception escaping from it would terminate the test program. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring the code would loosen the present behaviour, where a failed deletion throws and so fails the test. The destructor therefore calls `ADD_FAILURE()` with the directory and the error message. Copying is deleted so that one object owns the deletion.

With a healthy server the test sends the same requests and makes the same comparisons. To verify the failure paths by hand, I would temporarily expect a wrong status in one loop and check that the later cases still run and the directory is gone. Throwing right after the remover is constructed should likewise leave no directory. One limit remains: if `WriteTestConfig` itself throws, the remover does not exist yet, so any partial output is that helper's responsibility.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "app/controller/docController/doc.h"
 #include "internal/http/server.h"
@@ -25,6 +26,26 @@
     return n;
 }
 
+// Deletes the directory of a test configuration when its scope ends, whichever way that happens: a
+// server that cannot start throws, and a statement at the end of the test would then be skipped.
+// Declare it before the server, so that the server is destroyed first and no longer runs when its
+// configuration goes.
+class ConfigDirRemover {
+public:
+    explicit ConfigDirRemover(const std::string& cfg) : dir_(fs::path(cfg).parent_path()) {}
+    ~ConfigDirRemover() {
+        // A destructor must not throw, so a failed deletion is reported as a failure of the test.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot delete " << dir_ << ": " << ec.message();
+    }
+    ConfigDirRemover(const ConfigDirRemover&) = delete;
+    ConfigDirRemover& operator=(const ConfigDirRemover&) = delete;
+
+private:
+    fs::path dir_;
+};
+
 httptest::Reply Get(uint16_t port, const std::string& target) {
     httptest::Request r;
     r.target = target;
@@ -32,8 +53,9 @@
 }
 
 TEST(DocPages, OnePagePerDocument) {
-    // The returned path is kept for its parent directory, which the test deletes at its end.
-    std::string cfg = testsupport::WriteTestConfig("", testsupport::UniqueName("apidocs_") + ":");
+    // The returned path is needed for its parent directory, which is deleted after the server stops.
+    ConfigDirRemover configDir(
+        testsupport::WriteTestConfig("", testsupport::UniqueName("apidocs_") + ":"));
     auto server = testsupport::StartServer("/nonexistent");
     auto port = static_cast<uint16_t>(server->Port());
     struct Case {
@@ -46,7 +68,9 @@
                  {"/docs/open", "/openapi/open_api.json"}};
     for (const auto& c : cases) {
         httptest::Reply page = Get(port, c.path);
-        ASSERT_EQ(page.status, 200) << c.path;
+        // A page that fails skips its own further checks, not the documents after it.
+        EXPECT_EQ(page.status, 200) << c.path;
+        if (page.status != 200) continue;
         EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
         // rfind with position 0 can match at offset 0 or not at all, which makes it a prefix test
         // that does not search the rest of the page.
@@ -103,14 +127,12 @@
         if (!l.cookie.empty()) r.headers.emplace_back("Cookie", l.cookie);
         if (!l.header.empty()) r.headers.emplace_back("Admin-Locale", l.header);
         httptest::Reply page = httptest::Send(port, r);
-        ASSERT_EQ(page.status, 200) << r.target;
+        // As above: the rows after a failed one still run.
+        EXPECT_EQ(page.status, 200) << r.target;
+        if (page.status != 200) continue;
         EXPECT_EQ(page.body.rfind("<!DOCTYPE html>\n<html lang=\"" + l.lang + "\">", 0), 0u) << r.target;
         EXPECT_NE(page.body.find("url: '" + l.document + "'"), std::string::npos) << r.target;
     }
-    // The server goes first, so that it no longer runs when its configuration directory is
-    // deleted.
-    server.reset();
-    fs::remove_all(fs::path(cfg).parent_path());
 }
 
 // Calls the page builder directly, so neither server nor configuration is needed. The quote inside
